When a rollback stack is in use and the image of a positioned record cannot be saved, the cursor node still deletes the record, so a later rollback cannot bring it back. Such a delete should be refused, leaving the record in place and explaining why in the error.

When either `stack` or `own` is set, `_DoDelete` positions the table on the record and calls `xio_save_record` once for each stack present. That function answers a save id greater than 0, or 0 on failure. The present code never looks at a 0 before it goes on to `DataCursor()->Delete()`. The record is then deleted although a stack that was meant to undo the deletion has no image of it, and the caller is told nothing. Callers use the result of `Delete` to choose between `commit` and `rollback`, so a silent success leads them to commit a deletion that they could not have undone.

The right moment to refuse is after both saves and before the delete, because the record is still untouched there. I considered passing the id 0 on to `pushRecord`, which would then save the table's buffer itself, but that repeats after the deletion the same operation that has just failed. A failed `_Position` stays outside the new check: the existing comment says that the delete itself decides in that case, and a record that is already gone must still count as success through `InvalidKey`.

With both stacks present, one save can succeed and the other fail. The successful image must then be released, or it stays behind in the file's saved records. The branch for a failed delete already releases both ids, so I move that into a small helper, `DropImages`, and use it in both places. The error follows the form of the existing sentence, with the table's description and a reason.

Suppose only `stack` is set, positioning succeeds and the save answers 0. Today `saveA` is 0 and the delete runs anyway; with the check, `_DoDelete` returns false with the error filled and the record still exists. If `saveA` is 3 and `saveB` is 0 with both stacks set, image 3 is released and the delete is refused in the same way. If every requested save answers a positive id, the delete runs as before. A test should pin down the refusal, the surviving record and the release of the other image, though it needs a way to make `xio_save_record` fail.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr short kCursorNodeChanged = 7;
+
+// Releases the saved images of a record that is not deleted after all; an id
+// of 0 stands for no image.
+void DropImages(short file, short saveA, short saveB) {
+    if (saveA > 0) xio_unsave_record(file, saveA);
+    if (saveB > 0) xio_unsave_record(file, saveB);
+}
 
 }  // namespace
 
@@ -42,12 +49,18 @@
         if (_Position(false, own != nullptr) == oxioStatus::Success) {
             if (stack != nullptr) saveA = xio_save_record(file, table);
             if (own != nullptr) saveB = xio_save_record(file, table);
+            // A record that a rollback could not bring back is not deleted.
+            if ((stack != nullptr && saveA <= 0) || (own != nullptr && saveB <= 0)) {
+                DropImages(file, saveA, saveB);
+                error = "Could not delete from '" + Table()->Desc() +
+                        "' because no image of the record could be saved for a rollback";
+                return false;
+            }
         }
     }
     oxioStatus::Status status = DataCursor()->Delete();
     if (status != oxioStatus::Success) {
-        if (saveA > 0) xio_unsave_record(file, saveA);
-        if (saveB > 0) xio_unsave_record(file, saveB);
+        DropImages(file, saveA, saveB);
         if (status == oxioStatus::InvalidKey) return true;  // gone already
         error = "Could not delete from '" + Table()->Desc() + "' because " + StatusMsg(status);
         return false;
